The start-up benchmarks say too little in their report. When the fixture cannot be prepared, all three rows show "no content or no context", whether OpenGL is missing, a file could not be written, a texture did not decode, or the folder lacks caches or textures. The path and the loader's explanation are lost. A row that does run shows times without the amount of data behind them. Make a skipped row state the actual reason, and make a completed row state the files, bytes and, for the floor, textures it covers. When a benchmark skips and what it times should stay the same.

The fixture records its outcome in one boolean, `ready`, and each of the three benchmarks turns a false value into the fixed text "no content or no context". That text is all a person sees in the row of a benchmark that did not run, so it has to carry the diagnosis, and at present it cannot.

Several different faults end in that boolean. `UseSharedGlContext()` and `WriteContent` are tested in one condition, so a machine without a display and a temporary folder that cannot be written look the same. A texture for which `LoadImage` returns 0 also leaves `ready` false, and so does an empty `caches` or `textures` list. In the last three cases the text is actually misleading, because by then there is a context and the content has been written.

The details already exist where the faults happen. `WriteContent` puts the path it could not write into `failed`, which goes out of scope unread. `LoadImage` accepts an optional `LoadError` pointer and describes its first failure there, with a byte offset when there is one, but the call passes only the file name. So no new diagnosis is needed: the fixture only has to keep what it is told.

I replace `ready` with a string, `problem`, which is empty when the benchmarks can run and otherwise holds the reason. Keeping the boolean beside the string would leave two members that have to agree. The risk with a single string is a return that forgets to fill it, because the fixture would then count as usable. There are three early returns in the constructor, and each one sets `problem` immediately before it, so that does not happen.

The first condition has to be split to give the two faults separate texts. The order stays: the context is asked for first, and the content is written only when there is one. Suppose `WriteContent` fails and sets `failed` to "/tmp/vorn_bench_startup/a.tga". Today the row reads "no content or no context". Afterwards it reads "the sample content could not be written: /tmp/vorn_bench_startup/a.tga", which points straight at the folder to look at.

For a texture I pass a local `LoadError` and build the text from the path and `error.what`. The offset is -1 when no position is at fault, so I append the byte number only when it is zero or more; otherwise a report could speak of byte -1. A local object per texture matters too, because the loaders' `Fail` helper fills an error only while its `what` is empty. The decoding itself should be unaffected, since the pointer is there only to receive the explanation.

The check on the two lists keeps its meaning: both must be non-empty. I test `caches` first and `textures` second, and each text names the extensions that were looked for and the folder. If both lists are empty, the text about caches appears. That is enough to start from, as an empty folder explains both.

The rows that do run have a related gap. They print times, and the floor is only useful as a comparison if one knows how much it reads and builds. The library has `SetLabel` for this kind of text, so the floor can state its files, bytes and textures, while the two load benchmarks state the caches they found in place or wrote. I prefer a label to user counters here, because these are fixed facts about the input and not measurements, and counters would add numeric columns to every row.

`SetLabel` is meant to be called once the benchmark loop has finished, so I place it after the loop in all three functions. This also keeps the file size queries out of the timed region. A skipped benchmark returns before its loop, so it shows only its reason and no label. I assume `TimedDemoLoad` sets no label of its own; if it does, the later call would replace it, and that is worth a quick check.

Two small helpers produce the wording. `Count` joins a number and a noun and adds an "s" unless the number is 1, so 1 with "cache" gives "1 cache" and 3 gives "3 caches". `DescribeFiles` walks a list of paths and adds up their sizes. For two caches of 100 and 250 bytes, the row of `FirstStartWritingCaches`, which has no text today, ends with "2 caches, 350 bytes written".

`DescribeFiles` skips a path that no longer exists. `FirstStartWritingCaches` deletes the caches on each iteration and relies on the load to write them again. If the last load could not write one, `fs::file_size` would throw and end the whole program over a label, although the benchmark itself would have completed. Counting only the files present avoids that, and it also makes the label more honest: a missing cache shows up as a smaller count. The sizes are read when the label is made, not remembered from the fixture, for the same reason.

For `SkipWithError` I pass `c_str()`, which works both with releases of the library that take a C string and with those that take a `std::string`. Anything that reads the report by program will notice the new label text and the different skip messages, but the benchmark names and units are unchanged. Checking this by hand means one run without a display, one with an unwritable temporary folder, and one normal run: the first two should show different reasons in all three rows, and the normal run should show three labels whose counts match the folder.

@@ -21,15 +21,23 @@
     std::vector<fs::path> files;                     // everything a start reads, caches included
     std::vector<fs::path> caches;                    // what a first start writes
     std::vector<std::unique_ptr<Texture>> textures;  // decoded once, built in every floor run
-    bool ready = false;
+    // Why the benchmarks cannot run, shown in the row of each one; empty when they can.
+    std::string problem;
 
     Content() {
         folder = fs::temp_directory_path() / "vorn_bench_startup";
         // Cleared so that no file from an earlier run enters the lists below.
         fs::remove_all(folder);
+        // Every early return sets problem first: an empty one means that the content is usable.
+        if (!UseSharedGlContext()) {
+            problem = "no OpenGL context: there is no display or no OpenGL";
+            return;
+        }
         std::string failed;
-        if (!UseSharedGlContext() || !WriteContent(folder.string(), 1, failed))
+        if (!WriteContent(folder.string(), 1, failed)) {
+            problem = "the sample content could not be written: " + failed;
             return;
+        }
         // LoadDemoAssets reads from the working folder, and the timed loads below rely on it
         // staying here.
         fs::current_path(folder);
@@ -48,15 +56,24 @@
                 caches.push_back(p);
             if (ext == ".tga" || ext == ".bmp") {
                 auto texture = std::make_unique<Texture>();
-                // A texture that fails to decode leaves ready false, so every benchmark skips.
-                if (texture->LoadImage(p.string()) == 0)
+                LoadError error;
+                // A texture that fails to decode sets problem, so every benchmark skips.
+                if (texture->LoadImage(p.string(), &error) == 0) {
+                    problem = "texture " + p.string() + " did not decode: " + error.what;
+                    // The offset is negative when no place in the file is at fault.
+                    if (error.offset >= 0)
+                        problem += " (at byte " + std::to_string(error.offset) + ")";
                     return;
+                }
                 textures.push_back(std::move(texture));
             }
         }
         // Both lists must be non-empty. Otherwise the cache-writing start would write nothing new
         // and the floor would build no textures.
-        ready = !caches.empty() && !textures.empty();
+        if (caches.empty())
+            problem = "no .prs or .kdt file in " + folder.string() + " after the first start";
+        else if (textures.empty())
+            problem = "no .tga or .bmp file in " + folder.string();
     }
 };
 
@@ -65,10 +82,29 @@
     return content;
 }
 
+// "1 cache", "3 caches".
+std::string Count(std::uintmax_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "3 caches, 5120 bytes", for the labels of the report. Only files present now are counted, so a
+// cache that the last load failed to write is missing from the label too.
+std::string DescribeFiles(const std::vector<fs::path>& files, const std::string& noun) {
+    std::uintmax_t present = 0;
+    std::uintmax_t bytes = 0;
+    for (const fs::path& p : files) {
+        if (!fs::exists(p))
+            continue;
+        ++present;
+        bytes += fs::file_size(p);
+    }
+    return Count(present, noun) + ", " + Count(bytes, "byte");
+}
+
 void ReadBytesAndBuildTextures(benchmark::State& state) {
     Content& c = TheContent();
-    if (!c.ready)
-        return state.SkipWithError("no content or no context");
+    if (!c.problem.empty())
+        return state.SkipWithError(c.problem.c_str());
     std::vector<char> buffer;
     // The floor: each file is read whole into one reused buffer, then every decoded texture is
     // built at its own size.
@@ -90,24 +126,28 @@
         // Like the timed load, this ends only when OpenGL has finished the builds.
         glFinish();
     }
+    // Labels are set after the loop, so that making them is not timed.
+    state.SetLabel(DescribeFiles(c.files, "file") + " read, " +
+                   Count(c.textures.size(), "texture") + " built");
 }
 BENCHMARK(ReadBytesAndBuildTextures)->Unit(benchmark::kMillisecond);
 
 void StartWithCaches(benchmark::State& state) {
     Content& c = TheContent();
-    if (!c.ready)
-        return state.SkipWithError("no content or no context");
+    if (!c.problem.empty())
+        return state.SkipWithError(c.problem.c_str());
     for (auto _ : state) {
         // The caches from the fixture's first start are still in place, so this load reads them.
         TimedDemoLoad(state);
     }
+    state.SetLabel(DescribeFiles(c.caches, "cache") + " in place");
 }
 BENCHMARK(StartWithCaches)->Unit(benchmark::kMillisecond);
 
 void FirstStartWritingCaches(benchmark::State& state) {
     Content& c = TheContent();
-    if (!c.ready)
-        return state.SkipWithError("no content or no context");
+    if (!c.problem.empty())
+        return state.SkipWithError(c.problem.c_str());
     for (auto _ : state) {
         // Removed untimed on each iteration, so every timed load is a first start that writes them
         // again.
@@ -117,6 +157,7 @@
         state.ResumeTiming();
         TimedDemoLoad(state);
     }
+    state.SetLabel(DescribeFiles(c.caches, "cache") + " written");
 }
 BENCHMARK(FirstStartWritingCaches)->Unit(benchmark::kMillisecond);
 
